A Rigidbody without a Bullet body yet keeps the velocity and spin set on it, but it loses any push it is given. An impulse or velocity change passed as a force should alter the velocity it holds, including the linear part of a push at a point. A velocity change passed as a torque should alter its spin. Locked axes must be respected and kinematic bodies left alone. GetPointVelocity should count the held spin, and Sleep should clear the held motion. Otherwise an object launched before the simulation picks it up starts at rest.

A Rigidbody has two homes for its motion. While a Bullet body exists, velocity() reads it from there; otherwise it returns velocity_. The header describes velocity_ and angularVelocity_ as held while the body is not simulated and handed to the simulation when it starts. So motion given to an unsimulated body is meant to survive until the simulation takes over.

The push functions do not follow that idea. AddForce, AddForceAtPosition and AddTorque each ask Realize for the Bullet body, or take nullptr when state_ is null, and then leave on `if (!b || isKinematic_) return;`. For a kinematic body that return is right. For a dynamic body that merely has no Bullet body, the push disappears without a trace.

This matters for launches. The arrow code calls AddForce with ForceMode::Impulse along its forward axis, which is the natural way to fire something. If such a call arrives while the component is disabled or before a physics module has picked it up, the object later starts with no speed. The caller sees no error.

The four force modes need different treatment. The header describes Impulse and VelocityChange as acting at once, while Force and Acceleration act over the next step. An unsimulated body has no next step, and inventing a step length would give an arbitrary speed. I therefore let the two instant modes change the stored velocity and leave the two step-based modes without effect there, as they are now.

For a linear push the arithmetic is simple. An impulse divided by the mass is a change of velocity, and a velocity change is added directly. Take a body of mass 2 with no Bullet body and a stored velocity of zero, given an impulse of (0, 0, 10). Under the present lines AddForce returns and velocity() still gives (0, 0, 0). Under the new lines PushStored adds (0, 0, 10) / 2, so velocity() gives (0, 0, 5).

Torque is harder, because an angular impulse has to be divided by the inertia. The inertia presumably comes from the colliders when the Bullet body is built, and there is none here to ask. A velocity change as torque is already an amount of spin, so it can be added to angularVelocity_ without that knowledge. TurnStored accepts only ForceMode::VelocityChange, since guessing an inertia would be worse than leaving an angular impulse without effect.

AddForceAtPosition sits between the two. Its turning part depends on the inertia and on the centre of mass, but its linear part depends on neither. I keep the linear part through the same PushStored call. Dropping the whole push because the turn is unknown would leave a launched object standing still, which is the larger error of the two.

Constraints need care as well. A push must not build up speed along an axis the body may not move along, because velocity() would then report motion that should not exist. FreeAxes gives 1 for a free axis and 0 for a locked one, and the change is multiplied by it. With mass 2, FreezePositionY set and an impulse of (0, 4, 10), the stored velocity gains (0, 0, 5). Only the change is filtered, so a value that was stored earlier is not rewritten.

Two numeric cases remain. A mass of zero, or one that is NaN, fails the `rb.mass() > 0.0f` test and the impulse is dropped, so there is no division by it. A finite impulse over a tiny mass can still overflow, and so can a sum with a large stored velocity. For that reason the result goes through Accept before it replaces the old value, and a refused result leaves the stored vector untouched. The step-based modes return before that check, so they cannot cause a log line there.

I considered queueing the pushes and replaying them once the Bullet body exists, which would also preserve angular impulses. That needs a new member to hold them, so the class declaration would have to change, and it raises questions about what velocity() reports in the meantime. Adding to the two vectors that already exist keeps the getters truthful immediately and uses the handover the class already has.

GetPointVelocity has to follow, because a stored spin is now easier to obtain. Today it returns velocity_ alone when there is no Bullet body, and its comment admits that spin is left out. With zero velocity, a stored spin of (0, 2, 0) and a point one unit along x from the object, it gives (0, 0, 0). With the cross product added it gives (0, 0, -2). The offset is taken from worldCenterOfMass(), which without a Bullet body should be the object's origin, so colliders placed off-centre make the answer approximate.

Sleep is the other function that must agree. For a simulated dynamic body it clears both velocities so that the old motion does not resume on waking. For a body with no Bullet body it returns early, so a stored push would still be there when the simulation starts. Clearing velocity_ and angularVelocity_ in that case gives Sleep the same effect on motion in both states. A kinematic body still returns first and keeps what it holds.

The path for simulated bodies should not move at all. In each function the kinematic check still comes before any force is applied, and when b is not null the code continues into the same lines as before. One thing I still have to check is what RemoveBody leaves in velocity_ when a body is disabled, because a push on a disabled body adds to whatever value is there. The comment in velocity() also needs a correction, since velocity_ no longer holds only the value last set.

Tests should create a dynamic Rigidbody that has no Bullet body and pin the values above: an impulse scaled by mass, a velocity change added as given, and a locked axis left at zero. They should also check that Force and Acceleration change nothing, that a kinematic body keeps its stored velocity, and that a torque velocity change shows up in angularVelocity() and GetPointVelocity. Another case should push, call Sleep and expect both velocities to be zero. The most useful one enables the body under a running module after the push and checks that the object actually moves, because that covers the handover too.

@@ -38,6 +38,54 @@
     (void)m;
     // The cast above keeps m from counting as unused when NDEBUG removes the assert.
     return false;
+}
+
+// 1 for each axis that is free and 0 for each locked one, like Bullet's linear and angular
+// factors. x, y and z name the constraint bit of each axis, so one function serves positions and
+// rotations.
+Vector3 FreeAxes(RigidbodyConstraints locked, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return Vector3(HasAny(locked, x) ? 0.0f : 1.0f, HasAny(locked, y) ? 0.0f : 1.0f,
+                   HasAny(locked, z) ? 0.0f : 1.0f);
+}
+
+// A push on a dynamic body that has no Bullet body: `velocity` is the linear velocity the
+// Rigidbody stores until the simulation takes it over. An impulse of (0, 0, 10) on a mass of 2
+// adds (0, 0, 5).
+void PushStored(const Rigidbody& rb, const Vector3& force, ForceMode mode, Vector3& velocity) {
+    Vector3 change(0.0f);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, and a body that is not simulated takes none.
+            return;
+        case ForceMode::Impulse:
+            // Negated so that a NaN mass is refused along with 0.
+            if (!(rb.mass() > 0.0f)) return;
+            change = force / rb.mass();
+            break;
+        case ForceMode::VelocityChange:
+            change = force;
+            break;
+    }
+    // Only the change is filtered; what was stored before stays as it was given.
+    const Vector3 pushed =
+        velocity + change * FreeAxes(rb.constraints(), RigidbodyConstraints::FreezePositionX,
+                                     RigidbodyConstraints::FreezePositionY,
+                                     RigidbodyConstraints::FreezePositionZ);
+    // A finite impulse on a tiny mass can still overflow, so the result is checked as well.
+    if (Accept(rb, "velocity after a push", pushed)) velocity = pushed;
+}
+
+// The same for the stored spin. Only a velocity change can be kept: an angular impulse has to be
+// divided by the inertia, which is not known without a Bullet body.
+void TurnStored(const Rigidbody& rb, const Vector3& torque, ForceMode mode, Vector3& spin) {
+    if (mode != ForceMode::VelocityChange) return;
+    const Vector3 turned =
+        spin + torque * FreeAxes(rb.constraints(), RigidbodyConstraints::FreezeRotationX,
+                                 RigidbodyConstraints::FreezeRotationY,
+                                 RigidbodyConstraints::FreezeRotationZ);
+    if (Accept(rb, "angular velocity after a push", turned)) spin = turned;
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
 
 Vector3 Rigidbody::velocity() const {
     // The solver changes the velocity during steps, so a live body is asked directly; velocity_
-    // keeps the value last set and may be behind.
+    // keeps the value last set, plus any pushes taken without a Bullet body, and may be behind.
     if (state_ && state_->body) return detail::ToGlm(state_->body->getLinearVelocity());
     return velocity_;
 }
@@ -245,8 +293,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    // Without a Bullet body the stored linear velocity is returned and spin is left out.
-    if (!(state_ && state_->body)) return velocity_;
+    // Without a Bullet body the stored velocities give the answer. The centre of mass is then
+    // taken to be the object's origin, since the colliders have not been weighed. A spin of
+    // (0, 2, 0) moves a point 1 along x from it at (0, 0, -2).
+    if (!(state_ && state_->body))
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
     const btRigidBody& b = *state_->body;
     // Bullet expects the offset from the centre of mass in world axes, and returns the linear
     // velocity plus the spin crossed with that offset.
@@ -256,7 +307,13 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!Accept(*this, "force", force) || !Accept(*this, "force position", position)) return;
     btRigidBody* b = state_ ? Running()->Realize(this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The linear part does not depend on where the push lands, so it is kept. The turn needs
+        // the centre of mass and the inertia, which only a Bullet body has.
+        PushStored(*this, force, mode, velocity_);
+        return;
+    }
     const btVector3 f = detail::ToBt(force);
     // The lever arm runs from the centre of mass in world axes; a push through the centre gives a
     // zero arm and no turn.
@@ -286,7 +343,12 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Accept(*this, "force", force)) return;
     btRigidBody* b = state_ ? Running()->Realize(this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // Not simulated yet: an instant push goes into the velocity the body will start with.
+        PushStored(*this, force, mode, velocity_);
+        return;
+    }
     const btVector3 f = detail::ToBt(force);
     const float m = b->getInvMass() > 0.0f ? 1.0f / b->getInvMass() : 0.0f;
     switch (mode) {
@@ -316,7 +378,12 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Accept(*this, "torque", torque)) return;
     btRigidBody* b = state_ ? Running()->Realize(this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // Not simulated yet: a change of spin goes into the spin the body will start with.
+        TurnStored(*this, torque, mode, angularVelocity_);
+        return;
+    }
     const btVector3 t = detail::ToBt(torque);
     // Acceleration and velocity change ignore the inertia: they are angular accelerations and spins.
     auto inertiaTimes = [b](const btVector3& v) {
@@ -402,7 +469,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = state_ ? Running()->Realize(this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // There is no activation state to set, but the stored motion is dropped like that of a
+        // simulated body, so earlier pushes do not come back when the simulation starts.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
+        return;
+    }
     // The velocities are cleared before the state is set, so the body does not resume its old
     // motion when something wakes it.
     b->setLinearVelocity(btVector3(0, 0, 0));
